The test for a modal wait while the application is inactive claims that no logic steps run, but it only compares play time, which stands still on a paused clock anyway. Make it fail if the idle wait still runs logic steps, so that such a regression is noticed.

The sleep callback takes reference values at the first idle sleep and compares them at the third. For the clock, the only value it compares is m_dwTime, and right after that it expects IsPaused() to be 1. These two facts weaken each other. While CGameClock is paused, a step has an applied length of 0, so Advance adds nothing to m_dwTime. The listed windows and the interval timers would still move on. The comparison therefore proves that the clock is paused, but not that the loop has stopped stepping.

Suppose the wait wrongly calls Step once in each of the two idle rounds between the first and the third sleep, without asking its check function. The play time difference is 0, and the m_dwTime comparison passes. The raw sum m_dwTotal counts steps whether the clock is paused or not, and a raw step is 33 or 34 ms, so m_dwTotal grows by 66 or 67. Comparing m_dwTotal against a value taken at the first idle sleep fails in that case. When the loop really idles, the difference is 0 and the test passes.

I could list a window and count its updates instead, but that needs an extra object that has to leave the window list again, and it observes the same Step call indirectly. The raw sum is a public member next to the one already read, so it is the smaller and more direct measure. I keep the play time comparison, because it still catches time being applied, and I word its message to say just that.

The count of check calls is worth pinning at the same moment. The second check makes the application inactive, so s_checks has to be 2 at the third idle sleep; a higher value means that the wait asked its check during the idle rounds. Both references come from the first idle sleep, so whatever the loop does while it enters the pause stays outside the comparison. I rely on the wait skipping Step entirely while inactive, which is what the test sets out to establish and is probably how ModalCalc behaves, since it pauses the clock instead of stepping.

@@ -222,6 +222,7 @@
     s_checks = 0;
     int idleSleeps = 0;
     uint32_t playTime = 0;
+    uint32_t rawTime = 0;
     int32_t framesEnded = 0;
     uint32_t slept = m_clock.m_slept;
     m_clock.onSleep = [&] {
@@ -237,12 +238,19 @@
             return;
         }
         // The first idle sleep takes the reference values and the third compares against them, so
-        // two further idle rounds must have left the clock and the frame index untouched.
+        // two further idle rounds must have left the clock and the frame index untouched. The play
+        // time alone cannot show that no step ran, because a step of a paused clock applies no
+        // time. The raw sum grows with every step, paused or not.
         if (++idleSleeps == 1) {
             playTime = m_g->m_Clock.m_dwTime;
+            rawTime = m_g->m_Clock.m_dwTotal;
             framesEnded = m_g->m_Window.m_frameTimeIndex;
         } else if (idleSleeps == 3) {
-            EXPECT_EQ(m_g->m_Clock.m_dwTime, playTime) << "the clock stood";
+            EXPECT_EQ(m_g->m_Clock.m_dwTime, playTime) << "no play time was applied";
+            EXPECT_EQ(m_g->m_Clock.m_dwTotal, rawTime) << "no logic step ran";
+            // The second check made the application inactive, and the third has to wait until it
+            // is active again.
+            EXPECT_EQ(s_checks, 2) << "the check was not asked while idle";
             EXPECT_EQ(m_g->m_Clock.IsPaused(), 1);
             EXPECT_EQ(m_g->m_Window.m_frameTimeIndex, framesEnded) << "no frame was ended";
             main.m_active = 1;
